When the device starts, some OPC DA client tags are passed over: those without a group of this device kind, those in a hidden group, and those of a device with no OPC DA connection. The tag list shows such a tag's item ID, update rate and deadband as for any other, so nobody can tell why it gets no values. Please add two tag list columns. `OPCBinding` should say in Russian whether the tag has been entered into an OPC group and, if not, the reason. `OPCIndex` should give its index there, or stay empty.

`TOPCDAClientDevice::Start` decides which tags ever receive data. It looks up the bound connection, returns at once if that is not a `TOPCDAServerClient`, and then walks `FGroups`, skipping every entry that is not a `TOPCDAClientGroup` or is not visible. A tag that falls out at any of these points is simply not handed over, and nothing in these lines records why.

The tag's own description of itself does not help either. `TOPCDAClientTag::GetPropertyText` answers "ItemID", "UpdateRate" and "DeadBand", and passes any other name to `TOPCClientTag::GetPropertyText`. The rate and deadband are the effective ones, taken from the group or the device default, so a tag that `Start` skipped still shows a plausible rate and looks exactly like a working one.

The facts needed for an answer are already there. `GetOPCGroup` is non-null once the connection has taken the tag, and `IsTagValid` relies on the same pointer according to the comment on the tag's `Start`. The header keeps both the OPC group and the OPC index in atomics, because the connection's thread and the device step read them as well. A list can therefore ask for them during a run without a new lock.

I add two names to `GetPropertyText`, since that is where list columns get their text by name. "OPCBinding" returns a short Russian phrase and "OPCIndex" returns the number. The alternative of logging skipped tags from `Start` would give one message at one moment, whereas a column can be read whenever somebody wonders about a tag. Storing a reason in each tag during `Start` would need a new member in the class and could go stale when the group's visibility changes.

The reason has to follow the same rules as `Start`, otherwise the column would sooner or later explain something that is not what happened. So I move the two conditions into small file-local helpers. `BoundDAServer` does the lookup and the cast, and `IsEnteredOnStart` checks that the group is of the right class and visible. `Start` uses both, and `ProcessServerStatus`, which has the same cast, uses the first. Their behaviour stays the same, because the expressions are the same ones under a name.

The order of the checks in `BindingText` matters. An existing OPC group comes first, because it is the fact and everything after it is only an explanation of its absence. Then come the missing group, the hidden group and the missing connection, in that order. A tag in a hidden group of a device without a connection therefore reports the hidden group. Once that is corrected, it reports the connection, which is acceptable for a single column.

There is one subtle case in the class of the group. `Start` casts to `TOPCDAClientGroup`, not to its base `TOPCClientGroup`, so the helper must cast to the derived class too. A tag whose group is only of the base class would be skipped by `Start`, and the column says that it has no group of this device. A null group gives the same phrase, because the cast of a null pointer is null.

When none of those reasons applies, the tag is simply not entered yet. That covers a device that has not been started and a tag that was put into a group after the start. A tag without an owner also ends there: I report the missing connection only when the owner really is a `TOPCClientDevice` whose lookup fails, since without a device there is nothing to say about its connection. Entering a tag is also not the same as the server accepting its item, so the phrase claims only that the tag is in an OPC group.

The index needs a guard. The header starts it at -1, and the tag's `Start` clears the OPC group but leaves the index alone, so after a restart a skipped tag could still carry the number of the previous run. "OPCIndex" therefore gives a number only while the OPC group is set and the index is not negative. Otherwise it gives an empty text rather than none, because none means that the tag does not have such a property. I leave the tag's `Start` as it is and only extend its comment, since clearing the group now also resets both columns.

Take a tag in a visible group that the connection has entered with index 5. Today `GetPropertyText("OPCBinding")` and `GetPropertyText("OPCIndex")` both go to the base, which probably knows neither and returns none. With the new lines they return "введён в OPC группу" and "5". If the same group is hidden before the start, `Start` skips it, the OPC group stays null, and the two names return "группа скрыта" and an empty text.

Nothing clears the binding except the tag's next start, as far as these lines go, so after a stop the columns probably still describe the last run. I state that in the comment instead of trying to work out the running state, which the tag does not hold. The lookup through `FindServer` happens only for tags that are not entered and have passed the group checks, so entered tags cost one atomic read for "OPCBinding". Whether the lookup is safe from the thread that fills the list still has to be checked, although it is a public const method of the device base.

A test should pin each phrase to its cause: a tag without a group, a tag in a hidden group, a tag in a visible group with no connection bound, and a tag with an OPC group set by hand through `SetOPCGroup`. For the index it should check that `SetOPCIndex(5)` without an OPC group gives an empty text, and that "5" appears once the group is set. It should also check that "opcbinding" in lower case is not taken by the new branch, because names match exactly.

@@ -3,7 +3,8 @@
  * server. Tags and groups load and save their settings through tables chained to their parent
  * class's table, and CSV export adds matching columns. On start, the device hands each visible
  * group with its own tags to the bound connection. After that, the device's read check refreshes
- * the status tags, and a lost channel marks the device's tags as not connected.
+ * the status tags, and a lost channel marks the device's tags as not connected. A tag tells in its
+ * list columns whether the connection has entered it into an OPC group and, if not, why.
  */
 #include "sources/OPCDAClientDevice.h"
 
@@ -18,6 +19,42 @@
 #include "sources/OPCDAClientUnit.h"
 
 namespace orvik {
+
+namespace {
+
+// The texts of the "OPCBinding" list column.
+constexpr const char* BindingEntered = "введён в OPC группу";
+constexpr const char* BindingNoGroup = "нет группы этого устройства";
+constexpr const char* BindingHiddenGroup = "группа скрыта";
+constexpr const char* BindingNoConnection = "нет подключения к OPC DA серверу";
+constexpr const char* BindingNotEntered = "не введён в OPC группу";
+
+// The device's connection if it is an OPC DA one. The cast gives null both without a server and
+// with a connection of another kind.
+TOPCDAServerClient* BoundDAServer(const TOPCClientDevice& device) {
+    return dynamic_cast<TOPCDAServerClient*>(device.FindServer());
+}
+
+// Whether the device's start hands the group to the connection; null stands for a group of another
+// class.
+bool IsEnteredOnStart(const TOPCDAClientGroup* group) {
+    return group && group->GetVisible();
+}
+
+// Whether the tag is in an OPC group and, if not, the first reason that keeps it out. The reasons
+// are the conditions of TOPCDAClientDevice::Start, through the same helpers.
+std::string BindingText(const TOPCDAClientTag& tag) {
+    if (tag.GetOPCGroup()) return BindingEntered;
+    const auto* group = dynamic_cast<const TOPCDAClientGroup*>(tag.GetGroup());
+    if (!group) return BindingNoGroup;
+    if (!IsEnteredOnStart(group)) return BindingHiddenGroup;
+    const auto* device = dynamic_cast<const TOPCClientDevice*>(tag.GetOwner());
+    if (device && !BoundDAServer(*device)) return BindingNoConnection;
+    // Nothing stands in the way: the device has not started since the tag came into the group.
+    return BindingNotEntered;
+}
+
+}  // namespace
 
 // ---- the tag ----
 
@@ -64,7 +101,8 @@
     return CloneTag(*this);
 }
 
-// Dropping the group makes IsTagValid return false until the connection enters the tag again.
+// Dropping the group makes IsTagValid return false until the connection enters the tag again; the
+// "OPCBinding" and "OPCIndex" columns show the tag as not entered for as long.
 void TOPCDAClientTag::Start(TTagOwner* owner, bool manual) {
     TTag::Start(owner, manual);
     SetOPCGroup(nullptr);
@@ -169,13 +207,13 @@
 // and would undo the binding.
 void TOPCDAClientDevice::Start(bool manual) {
     TOPCClientDevice::Start(manual);
-    // The cast gives null both without a server and with a connection of another kind; the device
-    // then starts with no OPC groups.
-    auto* connection = dynamic_cast<TOPCDAServerClient*>(FindServer());
+    // Without an OPC DA connection the device starts with no OPC groups. A condition added here
+    // that keeps tags out needs its reason in BindingText.
+    auto* connection = BoundDAServer(*this);
     if (!connection) return;
     for (std::size_t i = 0; i < FGroups->GetCount(); ++i) {
         auto* group = dynamic_cast<TOPCDAClientGroup*>(FGroups->GetItem(static_cast<long>(i)));
-        if (!group || !group->GetVisible()) continue;
+        if (!IsEnteredOnStart(group)) continue;
         // Only the group's own tags: a tag entered again with each enclosing group would become a
         // duplicate item at a foreign rate and deadband, updated once per entry.
         std::vector<TOPCDAClientTag*> tags;
@@ -224,7 +262,7 @@
 }
 
 void TOPCDAClientDevice::ProcessServerStatus() {
-    auto* connection = dynamic_cast<TOPCDAServerClient*>(FindServer());
+    auto* connection = BoundDAServer(*this);
     if (connection && connection->GetConnected())
         SetStatusTags(connection->GetStatus());
     else
@@ -270,11 +308,19 @@
 }
 
 // Names match exactly, including case. The rate and deadband returned are the effective ones,
-// taken from the group or the device default.
+// taken from the group or the device default. The binding and the index are those of the last
+// start, since only the next one drops the OPC group.
 std::optional<std::string> TOPCDAClientTag::GetPropertyText(std::string_view name) {
     if (name == "ItemID") return GetItemID();
     if (name == "UpdateRate") return std::to_string(GetUpdateRate());
     if (name == "DeadBand") return FloatToStr(GetDeadBand());
+    if (name == "OPCBinding") return BindingText(*this);
+    if (name == "OPCIndex") {
+        // Without an OPC group the index may be left from an earlier run, so it is not shown.
+        const int index = GetOPCIndex();
+        if (!GetOPCGroup() || index < 0) return std::string();
+        return std::to_string(index);
+    }
     return TOPCClientTag::GetPropertyText(name);
 }
 
